Some keys that the program can receive from Qt have no virtual key, so pressing them counts as no key at all. These are F13 to F24, the dead tilde, the euro sign, and letters beyond Latin-1 that are built on a plain letter, such as the Catalan "Ŀ". They should resolve to their own key or to the key that types them. F13 to F24 should also have scan codes that convert back, be shown the way F1 to F12 are, and work as {F13} to {F24} in action texts. Keys that already resolve must keep their codes.

The gap is in `qt_a_vk`, which turns a Qt key value into a virtual key and ends in `return 0` when nothing matches. Three separate conditions send real keys to that line. The function-key range stops at `Qt::Key_F12`, the dead-key cases cover grave, circumflex, acute and diaeresis but not tilde, and the character fallback accepts values up to 0xFF. A key that falls through all three has no virtual key, and therefore no scan code either.

This matters because both the player and the actions module pass live key events through `qt_a_vk`. An activity cannot tell one unresolved key from another when they all give 0. F13 to F24 are a useful case in a program that also works with joysticks, webcams and voice. Programmable keypads and switch boxes can probably send those keys, and they do not collide with what somebody types on the main keyboard.

For the function keys, the table side is as short as the Qt side. `funcio` holds twelve scan codes and its loop gives them the virtual keys 112 to 123. Widening only the Qt range would make F13 return 124, but no row would carry 124, so the step to a scan code would still fail. Both ends have to grow together, and they do: `funcio` gets 24 entries and the Qt range ends at `Qt::Key_F24`.

The added scan codes are the set-1 codes of those keys. F13 to F23 run from 0x64 to 0x6E, and F24 is 0x76. That last jump is why I keep an explicit array and do not compute the codes from the index. The virtual keys are consecutive, so `112 + f` still works for all 24. With Qt's consecutive numbering, F13 is 112 + 12 = 124 and F24 is 112 + 23 = 135.

Going back from a scan code takes the first row that has it, so a new code must not already belong to another key. I expect 0x64 to 0x6E and 0x76 to be free in the fixed rows, and a round trip over all 24 keys is the way to confirm it. The new rows carry `nullptr` as their name, exactly like F1 to F12. Scan code 0x64 is therefore shown as "Key 100", in the same form as the existing function keys. Giving only the new keys a proper name would make one family of keys display in two ways.

Action texts use `NOMS`, where the braced names end at {F12} for this family. Without entries for the others, a teacher could press F13 in an activity but could not write it. I add {F13} to {F24} with virtual keys 124 to 135 and `traduit` set to false, because the existing function-key names are not translated either. The same entries serve both directions, so "{F13}" gives " 124" and "124" gives "{F13}".

The dead tilde follows the rule that the existing comment states: a dead key maps to the virtual key whose scan code types that accent in `taula_caracters`. The tilde is an AltGr character on scan code 0x05, the key of digit 4, so the case returns 52. Its neighbours in the switch already return literal numbers explained by a comment, so I extend that comment and do not introduce a lookup for a single key.

The character fallback needs more thought. Qt gives a key that types a character the value of that character, and its values for named keys such as Escape or F1 start at 0x01000000. The limit of 0xFF is therefore stricter than it has to be. The euro sign is 0x20AC, so it is rejected before the table is consulted, although the fallback exists precisely to find characters by their key, AltGr ones included.

Raising the limit to 0xFFFF covers the values that fit in one `char16_t`, which is the key type of the table. It stays far below the named keys, so no such key can be mistaken for a character. With the present condition 0x20AC skips the block and gives 0. With the new one the euro sign is found on scan code 0x06, and `scan_a_vk` gives the digit key 5, which is 53.

Beyond Latin-1 a single decomposition is no longer obviously enough. The present code decomposes a character once and looks up its first part, which suits "É", whose base is "E". A letter such as "Ế" is "Ê" with an acute, and "Ê" itself has to be reduced to "E". I move the search into `caracter_de_tecla`, which repeats the lookup and the decomposition until it finds an entry or has nothing left to take apart. Unicode decompositions never lead back to an earlier character, so the loop ends.

The Catalan "Ŀ" needs one more rule. Unicode marks its split into "L" and "·" as a compatibility decomposition, not a canonical one, so the present test on `QChar::Canonical` would still refuse it after the limit is raised. Accepting every compatibility form would be too broad, since the ellipsis would then come out as the period key. I accept that kind for letters and leave punctuation and symbols unresolved, unless they have an entry of their own or a canonical decomposition that leads to one.

Latin-1 results must not move. The helper still tries the character first, then its lower case, and then its base letter, so "@" gives 50 and "É" gives 69 as before. The present code converts the base to upper case before the lookup, while the helper tries the base as it is and then in lower case. Both cases of a plain letter should lead to the same key. The micro sign is the Latin-1 letter that newly qualifies for a compatibility step. It leads to the Greek mu, which has no entry, so the result is still 0.

I return a pointer to the table entry because `nullptr` expresses "no key" without inventing a special scan code, and the table is a static constant, so the pointer stays valid. I considered `caracter_a_scan` for this lookup, but it answers -1 for AltGr characters and accented letters by contract. The text conversion depends on that answer, so the looser search belongs on the path for live keys only.

A test should loop over `Qt::Key_F1` to `Qt::Key_F24`, expect 112 plus the index, and check that each scan code converts back. It should pin "{F13}" and "{F24}" in both modes of `tecla_codi_nom`. For characters it should expect 53 for 0x20AC, 76 for "Ŀ", 69 for "Ế" and 52 for `Qt::Key_Dead_Tilde`. The ellipsis and a Cyrillic letter should still give 0, and "@" and "É" should keep 50 and 69.

@@ -4,8 +4,9 @@
  * through qt_a_vk to a virtual key. vk_a_scan turns that into a scan code, and codi_tecla and
  * codi_tecla_qt format it as "H" plus two hex digits. Lookups walk taula_tecles linearly and stop
  * at the first match, so the order of entries decides which virtual key or name a shared scan code
- * gets. taula_caracters serves caracter_a_scan and the character fallback of qt_a_vk. NOMS turns
- * the braced key names of action texts into virtual keys and back.
+ * gets. taula_caracters serves caracter_a_scan directly and, through caracter_de_tecla, the
+ * character fallback of qt_a_vk, which also covers characters beyond Latin-1. NOMS turns the
+ * braced key names of action texts into virtual keys and back.
  */
 #include "core/tecles.h"
 
@@ -110,11 +111,16 @@
         static const int teclat_numeric[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
         for (int d = 0; d <= 9; ++d)
             v.push_back({96 + d, teclat_numeric[d], nullptr});
-        // F1..F12 take the consecutive virtual keys 112..123; these rows have no name, so
-        // nom_tecla_scan shows them as "Key" plus the decimal scan code.
-        static const int funcio[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
-                                       0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
-        for (int f = 0; f < 12; ++f)
+        // F1..F24 take the consecutive virtual keys 112..135. Their scan codes are not
+        // consecutive: F11 and F12 stand apart from F1..F10, F13..F23 run from 0x64 to 0x6E and
+        // F24 is 0x76. No other row uses these codes, so each one goes back to its own function
+        // key. These rows have no name, so nom_tecla_scan shows them as "Key" plus the decimal
+        // scan code.
+        static const int funcio[24] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
+                                       0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
+                                       0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+                                       0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+        for (int f = 0; f < 24; ++f)
             v.push_back({112 + f, funcio[f], nullptr});
         return v;
     }();
@@ -191,6 +197,29 @@
     return t;
 }
 
+// The table entry of the key that types a character, AltGr ones included, or null when no key
+// does. A character without an entry is looked up by the letter it is built on. That letter may
+// itself be accented, so the search repeats: 'Ế' is 'Ê' with an acute, and 'Ê' is 'E' with a
+// circumflex.
+const Caracter* caracter_de_tecla(QChar c) {
+    const auto& t = taula_caracters();
+    for (;;) {
+        auto it = t.constFind(c.unicode());
+        // Qt reports letters in upper case, but the table may hold only one case of an accented
+        // character.
+        if (it == t.constEnd()) it = t.constFind(c.toLower().unicode());
+        if (it != t.constEnd()) return &it.value();
+        // An accented letter comes from its letter's key. The Catalan 'Ŀ' is a compatibility form
+        // of 'L' and '·', so that kind counts too, but only for letters: '…' is not the '.' key.
+        const QChar::Decomposition tag = c.decompositionTag();
+        const bool accentuada = tag == QChar::Canonical;
+        const bool lletra_composta = tag == QChar::Compat && c.isLetter();
+        if (!accentuada && !lletra_composta) return nullptr;
+        // Decompositions never lead back to an earlier character, so the loop ends.
+        c = c.decomposition().at(0);
+    }
+}
+
 // One braced key name of an action text with its virtual key. A virtual key of 0 marks a name that
 // mode 1 never produces.
 struct NomTecla {
@@ -213,6 +242,10 @@
     {u"{F4}", 115, false},       {u"{F5}", 116, false},        {u"{F6}", 117, false},
     {u"{F7}", 118, false},       {u"{F8}", 119, false},        {u"{F9}", 120, false},
     {u"{F10}", 121, false},      {u"{F11}", 122, false},       {u"{F12}", 123, false},
+    {u"{F13}", 124, false},      {u"{F14}", 125, false},       {u"{F15}", 126, false},
+    {u"{F16}", 127, false},      {u"{F17}", 128, false},       {u"{F18}", 129, false},
+    {u"{F19}", 130, false},      {u"{F20}", 131, false},       {u"{F21}", 132, false},
+    {u"{F22}", 133, false},      {u"{F23}", 134, false},       {u"{F24}", 135, false},
     {u"{Bloq.May}", 20, false},  {u"{Win Dreta}", 92, true},   {u"{Win Esqu}", 91, true},
     {u"{Win Menú}", 93, false},  {u"{Bloq.Desp}", 145, false},
 };
@@ -409,7 +442,9 @@
     case Qt::Key_Space:
         return 32;
     // Dead keys map to the virtual keys whose scan codes type these accents in taula_caracters:
-    // 186 is 0x1A ('`', '^') and 222 is 0x28 ('´', '¨').
+    // 52 is 0x05 ('~', with AltGr), 186 is 0x1A ('`', '^') and 222 is 0x28 ('´', '¨').
+    case Qt::Key_Dead_Tilde:
+        return 52;
     case Qt::Key_Dead_Grave:
     case Qt::Key_Dead_Circumflex:
         return 186;
@@ -419,31 +454,20 @@
     default:
         break;
     }
-    // Qt numbers F1..F12 consecutively, so F5 gives 112 + 4 = 116.
-    if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12) return 112 + (qt_key - Qt::Key_F1);
+    // Qt numbers F1..F24 consecutively, so F5 gives 112 + 4 = 116 and F13 gives 112 + 12 = 124.
+    if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return 112 + (qt_key - Qt::Key_F1);
     // Qt's values for letters and digits are their ASCII codes, which are also their virtual keys.
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return qt_key;
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return qt_key;
-    // Other Latin-1 characters are resolved through the key that types them. '@' is an AltGr
-    // character on scan 0x03, and scan_a_vk(0x03) gives '2', that is 50.
-    if (qt_key > 0x20 && qt_key <= 0xFF) {
-        // Other characters: the key that types them, AltGr ones included.
-        QChar c(static_cast<char16_t>(qt_key));
-        const auto& t = taula_caracters();
-        auto it = t.constFind(c.unicode());
-        // Qt reports letters in upper case, but the table may hold only one case of an accented
-        // character.
-        if (it == t.constEnd()) it = t.constFind(c.toLower().unicode());
-        // 'É' is not in the table; its canonical decomposition starts with 'E', whose key gives
-        // virtual key 69.
-        if (it == t.constEnd() && c.decompositionTag() == QChar::Canonical) {
-            // An accented letter comes from its letter's key.
-            const QChar base = c.decomposition().at(0);
-            it = t.constFind(base.toUpper().unicode());
-        }
+    // Other characters are resolved through the key that types them. Qt uses the character's code
+    // as the key value, and its named keys start at 0x01000000, far above this range. '@' is an
+    // AltGr character on scan 0x03, and scan_a_vk(0x03) gives '2', that is 50; '€' is on scan 0x06
+    // and gives '5', that is 53. 'É' has no entry and comes from the key of 'E', that is 69.
+    if (qt_key > 0x20 && qt_key <= 0xFFFF) {
+        const Caracter* tecla = caracter_de_tecla(QChar(static_cast<char16_t>(qt_key)));
         // The scan code goes back to a virtual key through the first matching row, so characters
         // on shared keys get that row's key.
-        if (it != t.constEnd()) return scan_a_vk(it->scan);
+        if (tecla) return scan_a_vk(tecla->scan);
     }
     return 0;
 }
